The log export checks leave several outcomes open that a user of the about box would notice. Today they export over an existing file with a two-line text, and a folder given as the log only has to be refused. I want them to cover a first export to a name without an extension, a large log with unusual bytes, and a target that is a folder. A refused folder must come with a reason, a missing log must not create a target, and the log must survive. More chosen names should be covered too. The program's behaviour stays as it is.

The export test starts with a successful call: the target already holds "older export", exportLog returns true, and the target then reads "line one\nline two\n". That shows that old content is replaced, but a user's first export normally goes to a file that does not exist yet. An exportLog that only worked on an existing target would satisfy this check. The header says that exportLog copies the log and reports false with the reason otherwise, so the missing outcomes can be pinned down from that contract without touching the program.

The success check also looks at the target alone. If exportLog moved the log instead of copying it, the target would still contain the two expected lines. Comparing the log with the same text after the call separates a copy from a move. This costs one assertion next to the existing one, and it needs no further setup.

The failure part has a similar gap. With "missing.txt" as the log, the test checks that the reason names that file and that the target still says "keep me". It does not try a target that is absent beforehand. An implementation could leave existing files alone and still create an empty one for a failed export. I add a call with a missing log and the unused target "unused.log", and require that the file does not exist afterwards. This follows from the header's promise that an unreadable log leaves the target as it was.

The folder case passes folder.path().string() as the log and checks only the false result and the kept target. Simply adding a check for a non-empty reason would be weak, because error is shared with the earlier calls and already holds the text about "missing.txt". If exportLog returned false for the folder without writing a reason, that old text would make the check pass. I therefore clear error immediately before the call. An unset reason then leaves an empty string, and the new check fails. I do not expect a particular wording, since the header promises a reason but not its text.

For the first export I prefer a separate test to more steps in the existing one, because it needs a target that has never been written. It also joins the two functions that a caller probably uses together: exportTarget receives a path ending in "export" and must give the one ending in "export.log", and exportLog then writes there. The test asserts that this file is absent before the export, so it cannot pass by accident on a file that was already present.

The content of that log has to be harder than two short lines. I build 20000 numbered lines with "\r\n" endings, then append a zero byte, the byte 0xff and a last piece of text without a newline. A copy that goes through a C string would stop at the zero byte, and a line-by-line copy could add a final newline. A copy limited to one small block would lose most of the numbered lines. The short text cannot reveal the first or the last of these faults. TemporaryFolder.h already declares writeFileBytes and readFileBytes, which open files in binary mode, so I use them here. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole log when it fails.

The other direction of failure is a log that can be read and a target that cannot be written. Removing write permission would be a poor way to set this up, since a test run as root ignores it. A missing parent folder is also doubtful, because an implementation might reasonably create it. A folder at the target's path is reliable: a regular file cannot be written over it. I put a file inside that folder, so the test can show that the folder and its content survive. The call must return false with a non-empty reason, and the log must keep its text.

The table of names covers a leading dot and a dot in the folder, but not their combinations. For "/d/.hidden.txt" the second dot is inside the last path part, so the name must stay, although "/d/.hidden" gets ".log". I also add ".hidden" without a folder, "../mylog", whose dots belong to the parent reference, "/d.x/run.txt" and "/d/run.1.txt". The expected values are "/d/.hidden.txt", ".hidden.log", "../mylog.log", "/d.x/run.txt" and "/d/run.1.txt". I leave out a name that ends in a dot, because neither the header nor the present cases settle it.

In the loop over that table, each result is compared with its expected target once. I also pass the expected target back through exportTarget and require the same value. For "mylog", the first call gives "mylog.log", and the second must not give "mylog.log.log". Every expected target in the table already has an extension, so this applies to every row.

Two small things follow from this. The new checks call std::filesystem directly, so I include its header here instead of relying on TemporaryFolder.h to bring it in. The opening comment speaks of one log test working on real files, which is no longer accurate once there are several and some use folders. None of the present assertions is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the system information text, the copying of a log to a file the user chose, and the name
  * that file gets. The functions under test are static and the environment is passed in as a plain
- * struct, so the expected text is the same on any machine. The log test works on real files inside
- * a temporary folder.
+ * struct, so the expected text is the same on any machine. The log tests work on real files and
+ * folders inside a temporary folder.
  */
 #include "dialogs/AboutInformation.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +63,8 @@
     std::string error;
     ASSERT_TRUE(AboutInformation::exportLog(log, target, &error)) << error;
     EXPECT_EQ(contents(target), "line one\nline two\n");
+    // The log is copied, not moved.
+    EXPECT_EQ(contents(log), "line one\nline two\n");
 
     // The target gets new text first, so a failed export that had already emptied or overwritten
     // it would show.
@@ -69,9 +72,50 @@
     EXPECT_FALSE(AboutInformation::exportLog(folder / "missing.txt", target, &error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
     EXPECT_EQ(contents(target), "keep me");
-    // A folder is no log either.
+    // Where there was no target, a failed export leaves none behind.
+    const std::string unused = folder / "unused.log";
+    EXPECT_FALSE(AboutInformation::exportLog(folder / "missing.txt", unused, &error));
+    EXPECT_FALSE(std::filesystem::exists(unused));
+    // A folder is no log either. The reason of the calls before is cleared, so that it cannot pass
+    // for the one of this call.
+    error.clear();
     EXPECT_FALSE(AboutInformation::exportLog(folder.path().string(), target, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(contents(target), "keep me");
+}
+
+TEST(AboutInformationTest, AFirstExportMakesTheFileWithEveryByteOfTheLog) {
+    testsupport::TemporaryFolder folder;
+    const std::string log = folder / "log.txt";
+    // Many lines, so that one small block does not hold them, then what a copy as text could lose
+    // or change: a zero byte, a byte that is not UTF-8, and an end without a newline.
+    std::string bytes;
+    for (int line = 0; line < 20000; ++line)
+        bytes += "line " + std::to_string(line) + "\r\n";
+    bytes += '\0';
+    bytes += '\xff';
+    bytes += "no newline at the end";
+    testsupport::writeFileBytes(log, bytes);
+
+    const std::string target = AboutInformation::exportTarget(folder / "export");
+    EXPECT_EQ(target, folder / "export.log");
+    ASSERT_FALSE(std::filesystem::exists(target));
+    std::string error;
+    ASSERT_TRUE(AboutInformation::exportLog(log, target, &error)) << error;
+    // Not EXPECT_EQ, which would print the whole log on a failure.
+    EXPECT_TRUE(testsupport::readFileBytes(target) == bytes);
+}
+
+TEST(AboutInformationTest, AnExportOntoAFolderGivesTheReasonAndKeepsBoth) {
+    testsupport::TemporaryFolder folder;
+    const std::string log = folder.write("log.txt", "line one\n");
+    // The target is a folder, with a file in it that would be lost if the folder were replaced.
+    const std::string inside = folder.write("export.log/inside.txt", "keep me");
+    std::string error;
+    EXPECT_FALSE(AboutInformation::exportLog(log, folder / "export.log", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(inside), "keep me");
+    EXPECT_EQ(contents(log), "line one\n");
 }
 
 TEST(AboutInformationTest, AnExportNamedWithoutExtensionGetsDotLog) {
@@ -81,9 +125,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/d/mylog", "/d/mylog.log"},     {"/d/mylog.log", "/d/mylog.log"}, {"/d/run.txt", "/d/run.txt"},
         {"/d.x/mylog", "/d.x/mylog.log"}, {"/d/.hidden", "/d/.hidden.log"}, {"mylog", "mylog.log"},
+        // A dot after the leading one does count, and the dots of ".." are no part of the name.
+        {"/d/.hidden.txt", "/d/.hidden.txt"}, {".hidden", ".hidden.log"}, {"../mylog", "../mylog.log"},
+        {"/d.x/run.txt", "/d.x/run.txt"}, {"/d/run.1.txt", "/d/run.1.txt"},
     };
-    for (const auto& [chosen, target] : cases)
+    for (const auto& [chosen, target] : cases) {
         EXPECT_EQ(AboutInformation::exportTarget(chosen), target) << chosen;
+        // A finished name stays as it is, so ".log" is not added twice.
+        EXPECT_EQ(AboutInformation::exportTarget(target), target) << target;
+    }
 }
 
 } // namespace
